The browser test fixture lets a caller pass keywords when it stores a design, but those keywords are silently dropped. A test that asks for a tagged design gets an untagged one, and the set-up has to attach its keywords by hand. Storing a design with keywords should give it those keywords, and designs naming the same keyword should share it. With that in place, please cover removing a design whose keyword another design still has, a word found in one design's name and another's keywords, and a keyword held by three designs.

The fixture's `add` takes a name and a `QStringList`, but the second parameter has no name and the body never reads it. Its comment admits this by saying that tags are added separately. The function only returns what `KTTemplatePackage::variationFromTemplate` makes, and that call is declared to produce a `Variation` with no tags. A test author who reads only the signature would expect something different.

The cost shows in `SetUp`. It stores the four designs in a loop with an empty list each time, then inserts a `Tag` called rustic and another called warm. Along the way it looks Birch up once and Cedar twice by name to attach them. Seven statements express what two keyword lists could say, and any test that needs another tagged design would have to repeat the same steps.

One example shows the gap. With the present lines, `add("Fir", {"resin", "rustic"})` compiles and stores Fir, but `tags()` on the result is empty and no resin tag exists in the context. With the new lines, the same call stores Fir, inserts a resin tag, finds the rustic tag that `SetUp` already made, and attaches both. `tagNames` on Fir then gives resin and rustic.

The important detail is how a keyword becomes a `Tag`. If `add` inserted a new tag for every string, Birch and Cedar would each hold a separate object named rustic. The present `SetUp` deliberately shares one object between them, and the product treats a keyword as one tag looked up by its exact name. I therefore call `Tag::tagWithName` first and insert only when it returns null. Fetches on the context see unsaved inserts, so a tag made by the previous `add` is found without a save.

I could instead remove the unused parameter and leave tagging to each test. That would make the signature honest, but the hand-written tagging would stay in `SetUp` and spread to the new cases. Making the parameter work is the better choice, because the call already reads the way a test wants to write it. I also give the parameter an empty default, so that a design without keywords needs only its name. The import test stores Oak 2 that way, and its result is the same as before.

`SetUp` must keep producing the same data. I keep the order gilt, Birch, ash, Cedar, so the designs are still inserted in mixed order and the sort check keeps its meaning. Birch is stored with rustic, which creates that tag first. Cedar is stored with warm and then rustic, so warm is the second tag created, and Cedar receives its two tags in the same order as today. Tagging still happens before the browser is constructed, so the browser's undo stack cannot pick it up.

The first new case concerns removal. Fir gets resin, which no other design has, and rustic, which Birch and Cedar also have. After Fir alone is removed, resin should be gone because nothing uses it, while rustic must survive and Birch must still carry it. A cleanup that deleted every keyword of a removed design would damage designs the user never touched, so this is worth pinning down. Undo then has to bring Fir back with both keywords, one of which no longer existed and one of which did.

The second case belongs with the search categories. I store Warm Grey with the keyword slate, so the word warm appears in that design's name and in Cedar's keywords. Searching for warm should show Cedar and Warm Grey under `NameAndTags`, only Warm Grey under `NameOnly`, and only Cedar under `TagsOnly`. Here a single query gives three different lists, so a category that read the wrong field would fail at once. I set each category explicitly, so these checks do not depend on which category was active before them.

The third case covers a keyword held by three designs. With Fir stored under rustic and wax, the rustic tag should report three variations, which also proves that `add` shares tags instead of duplicating them. Completion for RU should then offer rustic once. Completion for wa should offer warm and wax, and I sort that result before comparing it, because nothing in the declaration of `completionsForSubstring` promises an order.

The same case selects Birch, Cedar and Fir together. The keywords field should be read-only and show rustic, warm and wax, with rustic appearing once although all three designs have it. Removing rustic from every template should then leave Birch without keywords, Cedar with warm and Fir with wax. I check the designs themselves at that point and not the field, because the stored result is what matters to the user.

Timing needs some care. A design stored directly in the context reaches the browser's list only with a later refresh, so `settle` comes before Fir is selected in both new tests. In the search case the query is set after Warm Grey is stored, and each change of category is followed by its own `settle`. The fixture's `settle` waits for a pending refresh or asks for one, so I need no extra waiting code.

Everything here stays inside the fixture and its tests. The cases rely on behaviour that the headers declare, such as exact-name tag lookup, and on the browser dropping a keyword once no design uses it, which the existing removal and keyword tests probably establish already. The checks that `SetUp` feeds see the same four designs and the same two tags, so they should pass without any adjustment.

@@ -73,16 +73,11 @@
         store = std::make_unique<TemplatesStore>(folder);
         moc = store->templatesManagedObjectContext();
         // The mixed case lets the first test check a case-ignoring sort: ash, Birch, Cedar, gilt.
-        for (const char *name : {"gilt", "Birch", "ash", "Cedar"})
-            add(QString::fromLatin1(name), {});
         // One rustic Tag object is shared by Birch and Cedar, while warm belongs only to Cedar.
-        Tag *rustic = moc->insert<Tag>();
-        rustic->setName(QStringLiteral("rustic"));
-        Variation::variationWithName(QStringLiteral("Birch"), moc)->addTagsObject(rustic);
-        Tag *warm = moc->insert<Tag>();
-        warm->setName(QStringLiteral("warm"));
-        Variation::variationWithName(QStringLiteral("Cedar"), moc)->addTagsObject(warm);
-        Variation::variationWithName(QStringLiteral("Cedar"), moc)->addTagsObject(rustic);
+        add("gilt");
+        add("Birch", {"rustic"});
+        add("ash");
+        add("Cedar", {"warm", "rustic"});
         browser = std::make_unique<KTTemplatesViewController>(QStringLiteral("TemplatesView"), nullptr);
         browser->setTemplatesContext(moc);
         browser->view()->resize(300, 600);
@@ -96,10 +91,20 @@
         browser.reset();
         store.reset();
     }
-    // The second argument is ignored; tags are added separately.
-    Variation *add(const QString &name, const QStringList &)
+    // Stores a design with the given keywords. A keyword the store already has is shared, so that
+    // designs naming the same one hold the same Tag object.
+    Variation *add(const QString &name, const QStringList &keywords = {})
     {
-        return KTTemplatePackage::variationFromTemplate(designNamed(name).get(), moc);
+        Variation *variation = KTTemplatePackage::variationFromTemplate(designNamed(name).get(), moc);
+        for (const QString &keyword : keywords) {
+            Tag *tag = Tag::tagWithName(keyword, moc);
+            if (!tag) {
+                tag = moc->insert<Tag>();
+                tag->setName(keyword);
+            }
+            variation->addTagsObject(tag);
+        }
+        return variation;
     }
     Variation *named(const QString &name) const { return Variation::variationWithName(name, moc); }
     QStringList shown() const { return names(browser->filteredContent()); }
@@ -188,6 +193,25 @@
     EXPECT_EQ(named("Cedar")->tags().size(), 2);
 }
 
+TEST_F(Browser, RemovingADesignKeepsAKeywordThatOthersStillHave)
+{
+    // resin is only on Fir, while Birch and Cedar have rustic too.
+    add("Fir", {"resin", "rustic"});
+    settle();
+    browser->selectItems({named("Fir")->guid()});
+    browser->removeSelectedVariations();
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"ash", "Birch", "Cedar", "gilt"}));
+    EXPECT_EQ(Tag::tagWithName(QStringLiteral("resin"), moc), nullptr);
+    EXPECT_TRUE(Tag::tagWithName(QStringLiteral("rustic"), moc));
+    EXPECT_EQ(tagNames(named("Birch")), QStringList{"rustic"});
+    // Undo restores the deleted keyword as well as the one that stayed.
+    browser->undoManager()->undo();
+    settle();
+    ASSERT_TRUE(named("Fir"));
+    EXPECT_EQ(tagNames(named("Fir")), (QStringList{"resin", "rustic"}));
+}
+
 TEST_F(Browser, RenameUndoAndACaseOnlyRenameIsAModification)
 {
     // Rows follow the sorted list ash, Birch, Cedar, gilt, so row 3 is gilt.
@@ -247,6 +271,19 @@
     browser->searchField()->clear();
     settle();
     EXPECT_EQ(shown().size(), 4);
+
+    // warm is in this design's name and in Cedar's keywords, so each category gives another list.
+    add("Warm Grey", {"slate"});
+    browser->searchField()->setText(QStringLiteral("warm"));
+    browser->setSearchCategory(KTTemplatesViewController::NameAndTags);
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"Cedar", "Warm Grey"}));
+    browser->setSearchCategory(KTTemplatesViewController::NameOnly);
+    settle();
+    EXPECT_EQ(shown(), QStringList{"Warm Grey"});
+    browser->setSearchCategory(KTTemplatesViewController::TagsOnly);
+    settle();
+    EXPECT_EQ(shown(), QStringList{"Cedar"});
 }
 
 TEST_F(Browser, ImportedDesignsAreShownSelectedEvenPastASearch)
@@ -254,7 +291,7 @@
     // The search hides everything but gilt, including the design imported next.
     browser->searchField()->setText(QStringLiteral("gilt"));
     settle();
-    Variation *imported = add(QStringLiteral("Oak 2"), {});
+    Variation *imported = add(QStringLiteral("Oak 2"));
     // showDesigns clears the search so the imported design can be shown and selected.
     browser->showDesigns({imported->guid()});
     EXPECT_TRUE(browser->searchField()->text().isEmpty());
@@ -303,6 +340,29 @@
     EXPECT_EQ(field->keywords(), (QStringList{"oak", "Ébène"}));
 }
 
+TEST_F(Browser, AKeywordOfThreeDesignsIsOfferedAndShownOnce)
+{
+    add("Fir", {"rustic", "wax"});
+    settle();
+    // Birch, Cedar and Fir hold the same Tag object.
+    EXPECT_EQ(Tag::tagWithName(QStringLiteral("rustic"), moc)->variations().size(), 3);
+    browser->selectItems({named("Fir")->guid()});
+    EXPECT_EQ(browser->completionsForSubstring(QStringLiteral("RU")), QStringList{"rustic"});
+    // Sorted here, so the check does not depend on the order of the completions.
+    QStringList offered = browser->completionsForSubstring(QStringLiteral("wa"));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"warm", "wax"}));
+
+    browser->selectItems({named("Birch")->guid(), named("Cedar")->guid(), named("Fir")->guid()});
+    EXPECT_TRUE(browser->keywordsTokenField()->isReadOnly());
+    EXPECT_EQ(browser->keywordsTokenField()->keywords(), (QStringList{"rustic", "warm", "wax"}));
+    // Each design loses rustic and keeps its other keyword.
+    browser->removeKeywordFromAllTemplates(Tag::tagWithName(QStringLiteral("rustic"), moc));
+    EXPECT_TRUE(named("Birch")->tags().isEmpty());
+    EXPECT_EQ(tagNames(named("Cedar")), QStringList{"warm"});
+    EXPECT_EQ(tagNames(named("Fir")), QStringList{"wax"});
+}
+
 TEST_F(Browser, ReturnAppliesTheSelectedDesignAndDeleteRemovesIt)
 {
     // The window's Undo, as the document window's Edit menu has it.
